The directory prompt opens with the current directory and mask in a field of 53 characters. DOS allows a directory of 66 characters before the mask, so a deep directory does not fit the field it is supposed to be edited in. A text longer than the field should get a box and field wide enough for a full DOS file path of 79 characters. Prompts whose opening text fits today must look and behave as they do now. The prompt steps and the relisting steps are also repeated by hand in several functions; each sequence should exist once.

The directory prompt is meant for changing a path that is already there. AskDirectorySpec builds its opening text from Directory followed by FileMask and passes it to PromptUpperLine with kFieldLength, which is 53. Both parts are PString<80>, so nothing on the picker's side keeps their sum within 53 characters. The platform's own limits are 66 characters for a directory with its drive and 79 for a file path, so a legal directory can be too long for the field by itself.

Take a Directory of 60 characters, ending in its backslash, and the mask *.DWG. The text has 65 characters, and the present lines offer it in a field of 53, so 12 characters have no place. What the line-input kit does with the surplus still has to be checked. It probably cuts the value or hides its end, and the end is where the mask and the deepest directory stand. If it cuts, pressing Enter would list a different path from the one being shown before.

The cause is that the size is fixed before the text is known. DrawPromptBox always draws 55 columns and returns only the left column, and both callers then pass x + 1 and kFieldLength to the kit themselves. Making the size depend on the text therefore means that the box and the field have to be decided together, from the same length.

Simply raising the two constants would be shorter, but it would move and widen the box for short paths and for the file-name prompt as well. A box of 55 columns at the window's own Left is what people see today, and I want that to stay. So there are two layouts: the present one while the opening text has at most 53 characters, and a box across the whole screen beyond that.

I also considered growing the box one column at a time with the text. That gives many positions to reason about, and a text that only just fits leaves no room to type. One wide form is easier to predict: the 65-character example gets a field of 79 and still has 14 characters free.

The wide field needs some care with columns. A box from column 1 to column 80 has 78 columns inside its borders, one fewer than the longest file path. I therefore let the field start on the left border column, so it covers columns 1 to 79. Column 80 stays free for the cursor after a full text. The middle row loses its left border character in that form, and I accept that in exchange for holding 79 characters. The typed result also fits Spec, which is a PString<80>.

For short texts the arithmetic has to come out exactly as before. With Left = 25 and a text such as C:\WORK\*.DWG, which has 13 characters, the present lines draw columns 25 to 79 and put the field at column 26 with length 53. The new layout gives boxLeft 25, boxRight 79, fieldLeft 26 and fieldLength 53. With Left = 26 the sum is 81, so both versions move the box to column 11. The title is centred between x and x + 55 today, and boxRight + 1 is that same second value.

The layout is needed by whichever function calls the kit, and at present there are two such functions with the same body: copy the screen, give up without a copy, draw, prompt, restore, look at Esc. Passing a layout through both would double the new code too. I put the whole sequence into AskTypedPath, which takes the title and the opening text, so the length test happens in one place for both prompts.

Its result is a std::optional<std::string>. AskDirectorySpec has to distinguish a cancelled prompt, which changes nothing, from an empty line confirmed with Enter, which today is still parsed and listed. An empty string could not carry that difference. AskFileName has always returned an empty string for Esc, for a missing screen copy and for an empty line, so it turns the missing value into an empty string and its caller gets what it gets today. Its opening text is at most one character, so its box keeps the present width.

The order inside AskTypedPath matters. The copy is restored before the function returns, which also gives its heap charge back before any rescan starts. The entry list claims heap as well, so a copy kept alive during the rescan could make a large directory run short of memory. The Esc test comes straight after the prompt, because the kit's last input key is meaningful only until another key is read.

I thought about letting the destructor of ScreenCopy put the screen back, which would save the explicit call. A destructor also runs when an exception unwinds the stack, for example if input ends in the middle of a prompt. The pop-up would then vanish from whatever is shown or dumped last. That would be a change nobody asked for, so restore() stays an explicit call.

The other repeated sequence is the relisting. Releasing to the scan mark and then rescanning appears three times, twice in AskDirectorySpec and once in AskNameForEmptyList, and the file's opening comment explains that the order matters because the rescan does not release the previous list. ListAgain holds that pair, and ListSpec puts the Spec assignment and ParseFileSpec in front of it. The fallback after an empty listing needs only ListAgain, since Directory and FileMask are set back directly and must not be parsed again from Spec.

In AskDirectorySpec the old directory and mask are now saved after the prompt instead of before it. AskTypedPath takes the state by const reference and ListSpec is the first thing that overwrites them, so the saved values are the same. In AskNameForEmptyList the picked view points into s.Picked, but ListSpec copies it into Spec before doing anything else, so the view is not used after a later change to s.Picked.

A test should pin both sides of the boundary. An opening text of 53 characters keeps the 55-column box at its present place, and one of 54 gets the box from column 1 to column 80. With the 65-character example, pressing Enter at once should list the same directory and mask again, and a 79-character text should come back whole. Existing behaviour worth holding is that Esc leaves Directory, FileMask and the list alone, that a spec without entries beeps and brings the old listing back, and that the screen copy's heap is free again when the rescan begins.

@@ -3,12 +3,14 @@
  * before the listing is touched, since a rescan draws the window itself. A typed directory or mask
  * takes one path: it goes into Spec, ParseFileSpec splits it into Directory and FileMask,
  * ReleaseToScanMark drops the old list and RescanDirectory reads the new one. That order matters
- * because the rescan does not release the previous list. Esc is not part of a prompt's text; it is
- * read from the kit's last input key straight after the prompt.
+ * because the rescan does not release the previous list, so it is written once, in ListSpec and
+ * ListAgain. Esc is not part of a prompt's text; AskTypedPath reads it from the kit's last input
+ * key straight after the prompt.
  */
 #include "browser/picker_prompts.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "browser/entry_list.h"
@@ -30,6 +32,9 @@
 // The two border columns are taken off the box: 55 - 2 = 53, so the field fills the inside of the
 // box exactly.
 constexpr int kFieldLength = 53;
+// A text that is too long for that field gets a box across the whole screen. Its field holds the
+// longest file path DOS takes, 79 characters.
+constexpr int kWideFieldLength = static_cast<int>(platform::kMaxDosFilePath);
 constexpr int kHelpWidth = 58;
 constexpr int kHelpHeight = 24;
 
@@ -91,22 +96,63 @@
                o.BoxBackground, line.text);
 }
 
-// Valid only until another key is read, so callers ask right after the prompt returns.
-bool EndedWithEsc() {
-  return kit::kit().lastInputKey == key::Esc;
-}
-
-// The 55-column prompt box on row Top with its title; returns the box's left column.
-int DrawPromptBox(const BrowserState& s, std::string_view title) {
-  const PickerOptions& o = s.Options;
+// The columns a prompt's box and its field take.
+struct PromptLayout {
+  int boxLeft;
+  int boxRight;
+  int fieldLeft;
+  int fieldLength;
+};
+
+// The box keeps its 55 columns as long as the opening text fits the field.
+PromptLayout LayOutPrompt(const BrowserState& s, std::size_t textLength) {
+  if (textLength > static_cast<std::size_t>(kFieldLength)) {
+    // Only 78 columns lie between the borders, one too few. The field therefore starts on the left
+    // border and covers columns 1 to 79; column 80 is left for the cursor after a full text.
+    return {1, platform::kScreenColumns, 1, kWideFieldLength};
+  }
   // The box must end by column 80. Left = 25 gives columns 25 to 79 and stays; Left = 26 would
   // make the sum 81, so the box moves to columns 11 to 65.
   const int x = s.Left + kPromptWidth > 80 ? 11 : s.Left;
-  kit::DrawFilledBox(x, s.Top, x + kPromptWidth - 1, s.Top + 2, o.BoxForeground, o.BoxBackground,
+  return {x, x + kPromptWidth - 1, x + 1, kFieldLength};
+}
+
+// The prompt box on row Top with its title.
+void DrawPromptBox(const BrowserState& s, const PromptLayout& at, std::string_view title) {
+  const PickerOptions& o = s.Options;
+  kit::DrawFilledBox(at.boxLeft, s.Top, at.boxRight, s.Top + 2, o.BoxForeground, o.BoxBackground,
                      2);
-  kit::WriteCentredBetween(x, x + kPromptWidth, s.Top, o.HighlightForeground, o.BoxBackground,
-                           title);
-  return x;
+  kit::WriteCentredBetween(at.boxLeft, at.boxRight + 1, s.Top, o.HighlightForeground,
+                           o.BoxBackground, title);
+}
+
+// One whole prompt: text is offered for editing under title. The screen is back and the heap of
+// its copy free again on return, so the caller may rescan at once. No value means Esc, or no heap
+// for the copy; an empty line that was confirmed is a value.
+std::optional<std::string> AskTypedPath(const BrowserState& s, std::string_view title,
+                                        std::string text) {
+  ScreenCopy copy;
+  if (!copy) return std::nullopt;
+  const PromptLayout at = LayOutPrompt(s, text.size());
+  DrawPromptBox(s, at, title);
+  kit::PromptUpperLine(at.fieldLeft, s.Top + 1, at.fieldLength, "", 0, text);
+  copy.restore();
+  // The last input key is valid only until another key is read, so it is tested right here.
+  if (kit::kit().lastInputKey == key::Esc) return std::nullopt;
+  return text;
+}
+
+// Reads Directory and FileMask afresh. The old list goes first: the rescan does not release it.
+void ListAgain(BrowserState& s) {
+  ReleaseToScanMark(s);
+  RescanDirectory(s);
+}
+
+// Lists what a typed directory or mask names; Directory and FileMask are overwritten.
+void ListSpec(BrowserState& s, std::string_view spec) {
+  s.Spec = spec;
+  ParseFileSpec(s);
+  ListAgain(s);
 }
 
 bool HoldsWildcard(std::string_view text) {
@@ -157,20 +203,13 @@
 }
 
 void AskDirectorySpec(BrowserState& s) {
-  ScreenCopy copy;
-  if (!copy) return;
-  // Kept before ParseFileSpec overwrites both, as the way back if the new listing has no entries.
+  const std::optional<std::string> typed =
+      AskTypedPath(s, "  Directory of Files  ", s.Directory.str() + s.FileMask.str());
+  if (!typed) return;
+  // Kept before ListSpec overwrites both, as the way back if the new listing has no entries.
   const PString<80> oldDirectory = s.Directory;
   const PString<80> oldMask = s.FileMask;
-  const int x = DrawPromptBox(s, "  Directory of Files  ");
-  std::string text = s.Directory.str() + s.FileMask.str();
-  kit::PromptUpperLine(x + 1, s.Top + 1, kFieldLength, "", 0, text);
-  copy.restore();
-  if (EndedWithEsc()) return;
-  s.Spec = text;
-  ParseFileSpec(s);
-  ReleaseToScanMark(s);
-  RescanDirectory(s);
+  ListSpec(s, *typed);
   // EntryCount includes directories, so a place that holds only subdirectories counts as a listing
   // and is kept. Otherwise the old pair is put back and read again from disk, because the old list
   // has already been released.
@@ -178,8 +217,7 @@
     platform::pc().tone(800, 200);
     s.Directory = oldDirectory;
     s.FileMask = oldMask;
-    ReleaseToScanMark(s);
-    RescanDirectory(s);
+    ListAgain(s);
   }
 }
 
@@ -187,16 +225,11 @@
 // on. An empty result can mean Esc, no heap or an empty line, and the caller cannot tell these
 // apart.
 std::string AskFileName(BrowserState& s, char firstKey) {
-  ScreenCopy copy;
-  if (!copy) return {};
   const bool empty = firstKey == '\0';
-  const int x =
-      DrawPromptBox(s, empty ? "  No files  - enter filename  " : "  Enter filename (or Esc)  ");
-  std::string text = empty ? std::string() : std::string(1, firstKey);
-  kit::PromptUpperLine(x + 1, s.Top + 1, kFieldLength, "", 0, text);
-  copy.restore();
-  if (EndedWithEsc()) return {};
-  return text;
+  const std::string_view title =
+      empty ? "  No files  - enter filename  " : "  Enter filename (or Esc)  ";
+  const std::string text = empty ? std::string() : std::string(1, firstKey);
+  return AskTypedPath(s, title, text).value_or(std::string());
 }
 
 namespace {
@@ -251,12 +284,9 @@
   const std::string_view picked = s.Picked.view();
   if (picked.empty()) return EmptyListNoName;
   if (HoldsWildcard(picked) || picked.back() == '\\') {
-    s.Spec = s.Picked;
-    ParseFileSpec(s);
-    ReleaseToScanMark(s);
     // Unlike AskDirectorySpec, this keeps the new directory and mask even if nothing matches; the
     // answer then sends the caller round again.
-    RescanDirectory(s);
+    ListSpec(s, picked);
     return EmptyListAskAgain;
   }
   if (picked.find_first_of("\\:") == std::string_view::npos) {
